The tests of the new-declaration window's rules mostly show what gets refused, so a rule that refuses too much, or one that nobody exercises, could go wrong unnoticed. Please extend them with:

- a receipt number whose first check digit is wrong, and one that is too long
- the remaining pairings of tax form and Refis in the qualification lists
- unanswered questions and missing dates in the completeness check, and the completed counterparts of records it holds back
- the partial completeness check by itself
- the Ok checks when no control name is requested
- accepted dates, day-and-month validity including leap years, and layout orders that no control sets

The program itself must stay as it is.

The rules of this window are plain functions, and the `Critica_` ones return a message code, or an empty text when they pass. A test of such a function is only complete when it pins both sides. A refusal alone is also satisfied by a function that refuses everything, and an acceptance alone by one that accepts everything. My aim is to fill in the missing side where the checks lean on one, and to call the declared rules that have no direct check yet.

I start with `Critica_Recibo`. The table has `segundoErrado`, where the twelfth character is altered and the first check digit stays right, and `bom.left(11)`, which is one character short. It has no number with a wrong digit in the first check position, only one with the letter `A` there. A version that verified just the last digit and tested the first for being numeric could still get through those rows.

I build `primeiroErrado` the same way as the existing variant: position 10 becomes `0`, or `1` if it already is `0`. The ten digits before it determine the first check digit, so the changed value is wrong whatever `Recibo_Valido` computes. The last digit was computed for the right number, so it may no longer fit either. That does not matter, because the expected answer is `000055` in both cases. The comment above the test lists the ways in which rows fail, so it has to name the new ones too.

The length has a second edge as well. For `bom` followed by `0`, thirteen characters, the present table says nothing. The new row expects `000055`, because the header describes an accepted number as twelve digits. A check that looked only at the first twelve characters would accept that text, and this row would expose it.

For the qualification lists, the comment above the test states that Refis narrows the list to `0`, `1` and `4`, as forms 2, 5, 8 and 9 do by themselves. The rows next to the new ones show forms 2, 5 and 8 with Refis `0` and form 9 with Refis `1`. I complete the pairings: forms 2, 3, 4, 5 and 8 with Refis `1`, and form 9 with Refis `0`. Each expects `0 1 4`, so the two causes are seen together and apart.

The completeness check depends on two inputs, the record and an `EstadoJanelaNova`. The state `semRtt` differs from `e` only in `rttEscolhida`, and form 3 passes with it because that form does not ask the question. The same state with the `real` record is the opposite situation: form 1 asks, so the missing answer should block. I reuse `semRtt` for this, and give the CSLL question its own state, `semCsll`. An empty CNPJ joins the one with a bad check digit, since an untouched field is the more ordinary reason for Ok to stay disabled.

Two records that the test holds back deserve a completed counterpart. `comArbitrado` has form 4 with `0100` as its arbitrated quarters, and `comRecibo` is a rectifying declaration for which `Escolhas` supplies a valid receipt number. Both should enable Ok. Without them, a check that always refused form 4 or always refused rectifying declarations would satisfy the refusals.

The state also carries dates that go with a choice: an event, a Desenquadramento and an inclusion in Simples. I cover each choice made with its date field still empty. For the Desenquadramento I use a form 7 record, because the date checks tie that date to this form, and I first assert that `isenta` enables Ok with the plain state. The refusal that follows then comes from the ticked option without a date and from nothing else in the record. I do not assert that a filled date enables Ok, because that probably also involves the year option in `opcaoSituacao`, whose effect the header does not spell out.

`Dados_Completos` is declared as the period, form and receipt part of the whole check. Calling it on records already in scope shows where the boundary lies. It accepts `real`, which Ok refuses with `cnpjRuim`, and it refuses `semArbitrado`, `retificadora` and `invertido`, each of which fails on one of its three subjects. I add `semInicio`, since the start of the period is blank until someone enters it. I considered a separate test for this function, but it would have to rebuild all of these records only to repeat the same values.

In the loop over the Ok checks, each row passes `&controle`. The parameter defaults to a null pointer, so the path a caller takes when it wants only the code goes unexercised there. It matters most for rows with `000169`, where the function has a name to write and must not write it through a null pointer. One more call per row, `Critica_Combinacao(c.d)`, with the same expected code covers all the rows, which is better than picking one of them by hand.

Accepted dates get a test of their own. The existing date test changes one record step by step, and an extra expectation in the middle would make that sequence harder to follow. The new test starts from fresh records. A full-year declaration accepts a start on `0101`, `0103` or `0107`. With `01062008` stored, `0105` passes while `0107` gives `000220`, so the pair sits on both sides of the stored date. An event on `3006` passes on the last day of its period, both before and after a Desenquadramento of `01062009` is stored.

`Data_Valida` takes its year as an argument, so it can be tested without a database, and I use a plain `TEST` for it. The useful example is `2902`: with `2008` it must be true and with `2009` false, which matters because a normal declaration lives in the calendar year and a special situation in the exercise year. The table adds the ends of short months, a zero day, a zero month, month 13, an empty text, four blanks and the three-character `101`. I leave out five-character texts, because the header does not say how they are treated.

For `Controle_Da_Ordem` the header promises an empty text for an order that no control sets. I check `0` and `9999`, which lie outside any plausible layout. I do not pin a real order number to a control name, because those numbers belong to the layout, and guessing one would make the test assert something I have not established.

The expectations rest on the header's contracts and on the comments and rows already in these tests. The suite still has to be run to confirm them, above all the completeness cases with a choice that lacks its date. If one fails, I would compare the contract with the implementation before touching the expectation. No existing check is loosened, and nothing outside the tests needs to change.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The refused rows fail in different ways: twelve zeros, a wrong last digit, eleven characters
-// instead of twelve, and a letter where the first check digit belongs. An empty number passes, so
-// a caller that needs one has to ask for it apart.
+// The refused rows fail in different ways: twelve zeros, either check digit wrong, eleven or
+// thirteen characters instead of twelve, and a letter where the first check digit belongs. An
+// empty number passes, so a caller that needs one has to ask for it apart.
 TEST(Recibo, NumeroRetificado) {
     const QString bom = Recibo_Valido(QStringLiteral("1234567890"));
     QString segundoErrado = bom;
@@ -18,6 +18,10 @@
     // right one whatever Recibo_Valido computed. The first check digit stays right and the row
     // fails on the second alone.
     segundoErrado[11] = QLatin1Char(segundoErrado[11] == QLatin1Char('0') ? '1' : '0');
+    // The same turn on the first check digit: it no longer follows from the ten digits before it,
+    // whatever the last digit says.
+    QString primeiroErrado = bom;
+    primeiroErrado[10] = QLatin1Char(primeiroErrado[10] == QLatin1Char('0') ? '1' : '0');
     const struct {
         QString numero;
         const char* codigo;
@@ -26,7 +30,9 @@
         {QString(), ""},
         {QStringLiteral("000000000000"), "000055"},
         {segundoErrado, "000055"},
+        {primeiroErrado, "000055"},
         {bom.left(11), "000055"},
+        {bom + QStringLiteral("0"), "000055"},
         {bom.left(10) + QStringLiteral("A1"), "000055"},
     };
     for (const auto& c : casos)
@@ -80,6 +86,13 @@
         {"5", "0", "0 1 4"},
         {"8", "0", "0 1 4"},
         {"9", "1", "0 1 4"},
+        // The form and Refis each narrow the list alone; together they give the same codes.
+        {"2", "1", "0 1 4"},
+        {"3", "1", "0 1 4"},
+        {"4", "1", "0 1 4"},
+        {"5", "1", "0 1 4"},
+        {"8", "1", "0 1 4"},
+        {"9", "0", "0 1 4"},
         {"6", "0", "01 02 03 99"},
         {"6", "1", "01 02 03 99"},
         {"7", "0", "04 05 06 07 08 09 10 11 12 99"},
@@ -145,6 +158,51 @@
     EstadoJanelaNova cnpjRuim = e;
     cnpjRuim.cnpj = QStringLiteral("11222333000182");
     EXPECT_FALSE(Ok_Habilitado(real, cnpjRuim));
+    EstadoJanelaNova semCnpj = e;
+    semCnpj.cnpj.clear();
+    EXPECT_FALSE(Ok_Habilitado(real, semCnpj));
+
+    // Form 1 asks both questions, so either one left without an answer blocks.
+    EXPECT_FALSE(Ok_Habilitado(real, semRtt));
+    EstadoJanelaNova semCsll = e;
+    semCsll.csll15Escolhida = false;
+    EXPECT_FALSE(Ok_Habilitado(real, semCsll));
+
+    // The counterparts of two records refused above, with the missing part there: an arbitrated
+    // quarter for form 4, and the receipt number that Escolhas gives a rectifying declaration.
+    const RegNovaDeclaracao comArbitrado =
+        respondida(Escolhas(CNPJ_A, "4", "2", "1", "0", "0", "0101", "3112", "0000", "0100"));
+    EXPECT_TRUE(Ok_Habilitado(comArbitrado, e));
+    const RegNovaDeclaracao comRecibo = respondida(Escolhas(CNPJ_A, "1", "1", "1", "0", "1"));
+    EXPECT_TRUE(Ok_Habilitado(comRecibo, e));
+
+    // A choice that asks for a date blocks while the date's field is empty: the event of the
+    // special situation, the Desenquadramento of an exempt entity, the inclusion in Simples.
+    const RegNovaDeclaracao especial = respondida(Escolhas(CNPJ_A, "1", "1", "1", "1", "0", "0101", "3006"));
+    EXPECT_FALSE(Ok_Habilitado(especial, e));
+    const RegNovaDeclaracao isenta = respondida(Escolhas(CNPJ_A, "7", "1", "04"));
+    EXPECT_TRUE(Ok_Habilitado(isenta, e));
+    EstadoJanelaNova semDataDesenquadramento = e;
+    semDataDesenquadramento.desenquadramento = true;
+    EXPECT_FALSE(Ok_Habilitado(isenta, semDataDesenquadramento));
+    EstadoJanelaNova semDataInclusao = e;
+    semDataInclusao.inclusaoSimples = true;
+    EXPECT_FALSE(Ok_Habilitado(real, semDataInclusao));
+
+    // Dados_Completos judges the period, the form and the receipt without the window's state. It
+    // takes the record that Ok refused for its CNPJ alone, and refuses those that fail in one of
+    // its own parts.
+    EXPECT_TRUE(Dados_Completos(real));
+    EXPECT_TRUE(Dados_Completos(comArbitrado));
+    EXPECT_TRUE(Dados_Completos(comRecibo));
+    EXPECT_FALSE(Dados_Completos(semArbitrado));
+    EXPECT_FALSE(Dados_Completos(retificadora));
+    EXPECT_FALSE(Dados_Completos(invertido));
+    // The start of the period is blank until it is entered.
+    RegNovaDeclaracao semInicio = real;
+    semInicio.Da_Periodo_Inicial = QString();
+    EXPECT_FALSE(Dados_Completos(semInicio));
+    EXPECT_FALSE(Ok_Habilitado(semInicio, e));
 }
 
 TEST_F(DeclaracaoTeste, ChecagensDoOk) {
@@ -206,6 +264,8 @@
         QString controle;
         EXPECT_EQ(Critica_Combinacao(c.d, &controle), QLatin1String(c.codigo)) << c.caso;
         EXPECT_EQ(controle, QLatin1String(c.controle)) << c.caso;
+        // The control is optional: a caller that does not ask for it gets the same code.
+        EXPECT_EQ(Critica_Combinacao(c.d), QLatin1String(c.codigo)) << c.caso << " (sem controle)";
     }
 }
 
@@ -246,4 +306,59 @@
     EXPECT_EQ(Critica_Data_Desenquadramento(e, QStringLiteral("0106")), "");
 }
 
+// Dates that the field checks accept, on records apart from the step-by-step one of
+// ChecagensDasDatas.
+TEST_F(DeclaracaoTeste, DatasAceitas) {
+    const RegNovaDeclaracao normal = Escolhas(CNPJ_A, "1", "1", "1");
+    for (const char* ddmm : {"0101", "0103", "0107"})
+        EXPECT_EQ(Critica_Periodo_Inicial(normal, QLatin1String(ddmm)), "") << ddmm;
+
+    // With 01/06/2008 stored, a start on 1 May comes before it and passes; 1 July does not.
+    RegNovaDeclaracao incluida = normal;
+    incluida.Da_Desenquadramento = "01062008";
+    EXPECT_EQ(Critica_Periodo_Inicial(incluida, QStringLiteral("0105")), "");
+    EXPECT_EQ(Critica_Periodo_Inicial(incluida, QStringLiteral("0107")), "000220");
+
+    // The event on the last day of the period, without a Desenquadramento and with an earlier one.
+    RegNovaDeclaracao encerrada = Escolhas(CNPJ_A, "7", "1", "01", "1", "0", "0301", "3006");
+    EXPECT_EQ(Critica_Data_Evento(encerrada, QStringLiteral("3006")), "");
+    encerrada.Da_Desenquadramento = "01062009";
+    EXPECT_EQ(Critica_Data_Evento(encerrada, QStringLiteral("3006")), "");
+}
+
+// The year counts: 29 February exists in 2008, the calendar year of the tests, and not in 2009,
+// the exercise year.
+TEST(DataDdmm, ValidaNoAno) {
+    const struct {
+        const char* ddmm;
+        const char* ano;
+        bool valida;
+    } casos[] = {
+        {"0101", "2008", true},
+        {"3112", "2008", true},
+        {"2902", "2008", true},
+        {"2902", "2009", false},
+        {"2802", "2009", true},
+        {"3002", "2008", false},
+        {"3004", "2008", true},
+        {"3104", "2008", false},
+        {"0001", "2008", false},
+        {"0100", "2008", false},
+        {"0113", "2008", false},
+        // Not yet typed, blank as the record keeps it, and with a digit missing.
+        {"", "2008", false},
+        {"    ", "2008", false},
+        {"101", "2008", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Data_Valida(QLatin1String(c.ddmm), QLatin1String(c.ano)), c.valida)
+            << "'" << c.ddmm << "' " << c.ano;
+}
+
+// Orders outside the identification record have no control to name.
+TEST(ControleDaOrdem, OrdemSemControle) {
+    for (int ordem : {0, 9999})
+        EXPECT_TRUE(Controle_Da_Ordem(ordem).isEmpty()) << ordem;
+}
+
 } // namespace
